In the test of refused Init calls, the settings for "nobody", "mute" and "deaf" are built by the same repeated steps, with only the unit name differing. Remove that repetition so each check shows which unit it asks for, keeping every expectation unchanged.

The three refusals by name are each set up the same way. A local is made with Settings(2, 48000, {}), its name is overwritten on the next line, and it is then dereferenced once in an Init call. Only the name matters to the check. The channel count, the rate and the empty range list are identical all three times, so a reader has to compare them to learn that nothing else varies. The cause is that Settings takes no name, so a test that wants a different unit has to patch the result afterwards.

I prefer a small fixture helper, SettingsNaming, which takes the name, calls Settings with those common values and returns the renamed result. Adding a name parameter to Settings itself would either push it behind the codec argument, where these calls would have to spell out a codec they don't care about, or force every other caller to change. A table of rows is also a poor fit: "deaf" goes to the playback device while the other two go to capture, and the use count is checked only for "mute" and "deaf". A loop would need extra columns and would hide the comment about the count.

For example, the "mute" case now builds stereo settings at 48000, sets the name to L"mute" and expects "This Ambrelink device cannot record". With the helper, Init receives settings with the same three arguments and the same name, so the expected text still applies. "nobody" likewise still leads to the message that contains that name.

One difference is lifetime. The settings objects now live until the end of the expression that calls Init, not until the end of the test. Init takes them by const reference and is refused here, so the device probably has no reason to refer to them later. The order of the calls stays the same, as do the use count checks between them, so no new case is needed: the existing expectations already pin down the behaviour.

@@ -132,6 +132,13 @@
     return settings;
   }
 
+  // Stereo settings at 48000 Hz for the unit called `name`, for tests where only the name matters.
+  std::shared_ptr<media::AudioDeviceInitSettingsAmbrelink> SettingsNaming(const wchar_t* name) {
+    auto settings = Settings(2, 48000, {});
+    settings->name = name;
+    return settings;
+  }
+
   std::wstring address_;
   std::unique_ptr<FakeAmbrelinkUnit> unit_;
   std::unique_ptr<media::AudioDriverTable::AmbrelinkReplacement> replacement_;
@@ -156,18 +163,13 @@
   plain.name = L"unit-9";
   EXPECT_EQ(capture->Init(plain).GetText(),
             L"Invalid init settings struct, must be AudioDeviceInitSettingsAmbrelink");
-  auto unknown = Settings(2, 48000, {});
-  unknown->name = L"nobody";
-  EXPECT_EQ(capture->Init(*unknown).GetText(), L"Invalid Ambrelink device Name: nobody (cannot find device info)");
-  auto mute = Settings(2, 48000, {});
-  mute->name = L"mute";
-  EXPECT_EQ(capture->Init(*mute).GetText(), L"This Ambrelink device cannot record");
+  EXPECT_EQ(capture->Init(*SettingsNaming(L"nobody")).GetText(),
+            L"Invalid Ambrelink device Name: nobody (cannot find device info)");
+  EXPECT_EQ(capture->Init(*SettingsNaming(L"mute")).GetText(), L"This Ambrelink device cannot record");
   // The name was found this time, so a count of 0 shows that a refusal over missing inputs leaves
   // no use behind.
   EXPECT_EQ(system_->GetAmbrelinkUseCount(L"mute"), 0);
-  auto deaf = Settings(2, 48000, {});
-  deaf->name = L"deaf";
-  EXPECT_EQ(playback->Init(*deaf).GetText(), L"This Ambrelink device cannot play");
+  EXPECT_EQ(playback->Init(*SettingsNaming(L"deaf")).GetText(), L"This Ambrelink device cannot play");
   EXPECT_EQ(system_->GetAmbrelinkUseCount(L"deaf"), 0);
   EXPECT_EQ(system_->GetAmbrelinkOpenCount(), 0);
   EXPECT_EQ(capture->Start().GetText(), L"Ambrelink capture device not initialized");
